A radix number answer with a written sign but no type mark can change sign: &H-FFFFFFFF is accepted as 1 and &H+FFFFFFFF as -1. Signed answers outside the 32-bit integer range should be rejected with type_mismatch, as they already are with the & mark.

The last return of `parse_radix_answer` passes `signed_read` through `as_int32`, which keeps the low 32 bits and reads them as two's complement. That suits digits without a sign, where &HFFFFFFFF conventionally means -1. It is wrong once the user has written a sign, because the digits are then a magnitude. The 16-bit reinterpretation just above is already skipped when `has_sign` is set, so &H+FFFF gives 65535 and not -1, but the 32-bit step has no such condition.

For &H-FFFFFFFF, `signed_read` is -4294967295, and its low 32 bits are 1, so the present code accepts a positive number. &H-80000001 likewise comes out of `as_int32` as 2147483647, which `accepted` rounds to 2147483648 as a float. The `&` branch handles the same magnitudes properly: it refuses anything below `INT32_MIN` or above `INT32_MAX` with `type_mismatch`. I will therefore send signed answers through that branch too. `ErrorCode::overflow` would be another possible code, but then the same magnitude would be refused differently with and without the mark. Clamping to the range would still hand the caller a number that the user did not type.

The two halves of the `&` branch can become one range check on `signed_read`, since for an answer without a minus it should hold the same value as `read`. Results for the `&` mark stay the same. After that branch only unsigned answers remain, so the `has_sign` test on the 16-bit case is no longer needed. `as_int32` can then take the unsigned digits directly, which makes its purpose clearer. Answers with the `%` mark return earlier and are unaffected.

Tests should pin both edges. &H-80000000 still gives -2147483648 and &H+7FFFFFFF is still accepted, while &H-80000001 and &H+80000000 become `type_mismatch`. Unsigned &HFFFF and &HFFFFFFFF must both still give -1, and &H+FFFF must still give 65535. Digits too wide for 32 bits are probably rejected before this point, so I expect no change for them. The caller that hands over answers starting with an ampersand returns this outcome as it is, so the rejection needs no work there.

@@ -22,8 +22,9 @@
   return AnswerOutcome<float>{static_cast<float>(static_cast<double>(value)), ErrorCode::none};
 }
 
-int32_t as_int32(int64_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+// The two's complement reading of 32 bits, for digits written without a sign.
+int32_t as_int32(uint64_t read) {
+  return static_cast<int32_t>(static_cast<uint32_t>(read));
 }
 
 }  // namespace
@@ -69,18 +70,17 @@
     if (read > UINT16_MAX) return rejected_number(ErrorCode::type_mismatch);
     return accepted(static_cast<int16_t>(static_cast<uint16_t>(read)));
   }
-  if (type_mark == '&') {
-    if (negative) {
-      if (signed_read < INT32_MIN) return rejected_number(ErrorCode::type_mismatch);
-      return accepted(signed_read);
-    }
-    if (read > INT32_MAX) return rejected_number(ErrorCode::type_mismatch);
-    return accepted(static_cast<int64_t>(read));
+  // A written sign makes the digits a magnitude, so a signed answer must lie in
+  // the 32-bit range just as one with the & mark must.
+  if (type_mark == '&' || has_sign) {
+    if (signed_read < INT32_MIN || signed_read > INT32_MAX)
+      return rejected_number(ErrorCode::type_mismatch);
+    return accepted(signed_read);
   }
-  if (!has_sign && read <= UINT16_MAX) {
+  if (read <= UINT16_MAX) {
     return accepted(static_cast<int16_t>(static_cast<uint16_t>(read)));
   }
-  return accepted(as_int32(signed_read));
+  return accepted(as_int32(read));
 }
 
 }  // namespace dbfpeek
